The bitmap that goes into the image package seeds has depth 8, although the builder also writes bitmaps at depths 24 and 32. Please add ksf seeds covering all three bitmap depths, both one bitmap per package and together, so that fuzzing starts from valid examples of each.

The `pic.bmp` entry is made with `kbBmpWrite(indexed, 8, ...)`, so the package built from `entries` offers a paletted bitmap. `kbBmpWrite` also accepts depths 24 and 32, and neither is requested here. The Targa entries beside it already vary: one is type 10 at depth 32, the other type 2 at depth 24. A fuzzer can hardly mutate a paletted bitmap into a valid 24-bit or 32-bit one, because the header, the palette and the row sizes must all agree. The direct-colour paths of the reader therefore probably get little useful input.

I could add more bitmaps to `entries`, but that would change an existing seed. I prefer a separate loop over 8, 24 and 32 after `empty.ksf`, which leaves the current packages as they are. Each bitmap gets a package of its own, which keeps the input small. A last package holds all three, so that one directory lists bitmaps of different depths.

The choice of picture matters. Depth 8 needs a palette, so it takes `indexed`. Depth 24 takes `sky`, and depth 32 takes `glow`, whose alpha follows its brightness, so the fourth channel carries varying values. The entry names `b8.bmp`, `b24.bmp` and `b32.bmp` are distinct and far below the 31-character limit of `kbKsfWrite`. Every step stays in the `ok = ok && ...` chain, so a failed bitmap stops the later writes and its message stays in `error`.

With the argument `out`, the present code writes `out/ksf/one.ksf` and `out/ksf/empty.ksf` and then goes straight to the check of `ok`. With the new loop it also writes `out/ksf/b8.ksf`, `out/ksf/b24.ksf`, `out/ksf/b32.ksf` and `out/ksf/bitmaps.ksf` before that check. A test should open these four packages with the reader, expect one entry in each of the first three and three entries in the last, and confirm that each bitmap decodes at its depth.

@@ -92,6 +92,7 @@
     // An entry name with backslash separators.
     entries[0].name = "Data\\Com\\Glow.tga";
     ok = ok && kbTargaWrite(glow, 10, 32, false, &entries[0].data, &error);
+    // A paletted bitmap; the bitmap packages below add depths 24 and 32.
     entries[1].name = "pic.bmp";
     ok = ok && kbBmpWrite(indexed, 8, &entries[1].data, &error);
     entries[2].name = "sky.tga";
@@ -105,6 +106,20 @@
     ok = ok && kbKsfWrite(entries, &bytes, &error) && _write(out + "/ksf/one.ksf", bytes);
     // A package with no entries.
     ok = ok && kbKsfWrite({}, &bytes, &error) && _write(out + "/ksf/empty.ksf", bytes);
+    // Bitmap packages: depths 8, 24 and 32, each alone (for example b24.ksf), then all three
+    // together in bitmaps.ksf.
+    std::vector<kbKsfEntry> bitmaps;
+    for (int depth : {8, 24, 32}) {
+        // Depth 8 needs the palette, and the glow gives depth 32 an alpha that varies.
+        const kbImage &picture = depth == 8 ? indexed : depth == 24 ? sky : glow;
+        const std::string name = "b" + std::to_string(depth);
+        kbKsfEntry entry;
+        entry.name = name + ".bmp";
+        ok = ok && kbBmpWrite(picture, depth, &entry.data, &error);
+        ok = ok && kbKsfWrite({entry}, &bytes, &error) && _write(out + "/ksf/" + name + ".ksf", bytes);
+        bitmaps.push_back(entry);
+    }
+    ok = ok && kbKsfWrite(bitmaps, &bytes, &error) && _write(out + "/ksf/bitmaps.ksf", bytes);
 
     if (!ok) {
         fprintf(stderr, "builder_seeds: %s\n", error.c_str());
